The child process in the area-opening benchmark prints its eleven figures through three long format strings. The keys stand in one list and the values in another, matched only by position. Two timings swapped there would still compile and be reported under the wrong name. Each figure should be written with its key and value side by side, with the child's output staying exactly as it is.

At the end of OpenOnce the child writes eleven key/value lines with three std::printf calls. The first packs load, window, letter, next and leave into one format string and passes the five doubles after it. The second does the same for four counts, and the third for the two byte figures. To check that a key gets the right value, I have to count tabs in the string and then count arguments. The key, tab, value, newline pattern is also spelled out eleven times.

The compiler helps little here. The five timings are all doubles under %.6f, so exchanging next and leave in the argument list satisfies any format check and simply labels each time with the other's key. The counts have the opposite awkwardness: letters, unread, nextmarked and leftunread need %zu, %ld, %ld and %d, because Count() is a std::size_t, UnreadCount is a 32-bit integer and the other two are long. A reader has to keep those types in mind for what is one kind of figure.

I want one call per figure, so I add two small functions beside OpenOnce: PrintSeconds, which takes a double, and PrintCount, which takes a long. A single function taking a double would not do. With %.6f, a count of 200000 would come out as 200000.000000, and with %g a byte figure such as 1234567 would shrink to 1.23457e+06. Two overloads of one name would not work either, since an int argument such as area.UnreadCount converts equally well to long and to double, which makes the call ambiguous. A table of keys and values would need a variant type or a second column for the format, which is more machinery than eleven lines deserve.

The text on stdout must not move, because the parent run looks values up with FieldOf, which expects the key, a tab and the value on a line and gives NaN when the key is absent. With load at 0.5, the present code prints "load", a tab and 0.500000, and PrintSeconds prints the same characters. With 65534 letters, %zu prints 65534, and PrintCount prints 65534 through %ld after the explicit conversion to long. An area's letter count is far below the limit of long, so that conversion loses nothing. The keys also keep their order, from load down to bytes.

Two details need care. The process leaves through _exit(0), which does not flush stdio buffers, so the std::fflush after the last figure has to stay where it is. All the timings and the peak figures are already held in constants before any printing starts, so making eleven calls instead of three cannot leak into a measurement. A check of this change should compare the child's output for fixed values: the eleven keys in the same order, six decimals on the five timings and plain integers on the six counts.

@@ -52,6 +52,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One of the child's times on stdout, as FieldOf reads it: the key, a tab
+// and the value.
+void PrintSeconds(const char* key, double seconds)
+{
+    std::printf("%s\t%.6f\n", key, seconds);
+}
+
+// The same for a number of letters or bytes.
+void PrintCount(const char* key, long count)
+{
+    std::printf("%s\t%ld\n", key, count);
+}
+
 // The child: one area opened, read on and left; the figures on stdout.
 int OpenOnce(int argc, char** argv, const std::string& spec, const std::string& smallSpec)
 {
@@ -90,11 +103,17 @@
     });
     const long markedByNext = unread - area.UnreadCount;
     const double leave = Seconds([&] { form->CloseQuery(); });
-    std::printf("load\t%.6f\nwindow\t%.6f\nletter\t%.6f\nnext\t%.6f\nleave\t%.6f\n", load, window, letter, next,
-                leave);
-    std::printf("letters\t%zu\nunread\t%ld\nnextmarked\t%ld\nleftunread\t%d\n", area.Letters.Count(), unread, markedByNext,
-                area.UnreadCount);
-    std::printf("modelbytes\t%ld\nbytes\t%ld\n", loadedPeak - before, openPeak - before);
+    PrintSeconds("load", load);
+    PrintSeconds("window", window);
+    PrintSeconds("letter", letter);
+    PrintSeconds("next", next);
+    PrintSeconds("leave", leave);
+    PrintCount("letters", long(area.Letters.Count()));
+    PrintCount("unread", unread);
+    PrintCount("nextmarked", markedByNext);
+    PrintCount("leftunread", area.UnreadCount);
+    PrintCount("modelbytes", loadedPeak - before);
+    PrintCount("bytes", openPeak - before);
     std::fflush(stdout);
     _exit(0);
 }
